When an outgoing request or a host name lookup fails, the user sees a short Traditional Chinese heading followed by a technical sentence straight from libcurl or getaddrinfo, usually in English. A refused connection, an unknown host and a server that hangs up all read as the same "連線失敗", and a rejected certificate looks like any other TLS failure. The common causes should be stated in Traditional Chinese, and a timeout should say whether the server had begun to answer. Keep the present headings, the error codes and the library's own text, so that support staff can still use them.

The errors built here are texts that a user eventually reads, and they are in Traditional Chinese. That holds only up to the colon, though. `transfer_error` writes "連線逾時", "安全連線失敗" or "連線失敗", and then puts the text from libcurl behind it unchanged. `resolve_host_name` does the same with `gai_strerror(rc)`. The half that explains what went wrong is therefore the half that many readers cannot use.

The information for a better text is already at hand. `transfer_error` receives the `CURLcode`, but apart from looking up libcurl's general text when the detail is empty, it uses the code only to choose among three headings. `is_tls_failure` recognises eight separate TLS codes and reduces them to true, so a certificate that fails verification and a CA file that cannot be read end up with the same Chinese wording. The connect branch does not look at `rc` at all, because it is simply what remains.

I want to put a Chinese cause between the heading and the library text. The result has the form "連線失敗：cause（library text）". The heading and its colon stay at the front, and the library text is still there word for word. Anything that recognises a message by its beginning or searches it for the detail keeps working, while a comparison with the complete old string would not. I expect callers to branch on the code, which is what `Error` has it for, and no code changes.

The obvious alternative is to replace the library text with the Chinese sentence. I decide against that, because libcurl's detail often carries particulars that a fixed sentence cannot, such as how long it waited or what it disliked about a certificate. Whoever supports the installation needs those. Parentheses keep them available and make it clear that they are secondary.

For TLS, I turn `is_tls_failure` into `tls_reason`, which returns the cause or an empty view when the code is not a TLS one. Keeping the predicate and adding a second switch beside it would mean two lists of the same eight codes, and they could drift apart. With one function, a code that counts as a TLS failure has a wording by construction. The same eight codes lead to the "tls" error as before.

For the remaining failures, `connect_reason` covers the codes that a plain HTTP client can be expected to meet: a name that does not resolve, a connection that cannot be made, a malformed URL, an empty reply, a truncated body, send and receive errors, an unintelligible reply and the HTTP/2 errors. Everything else returns an empty view. I do not want to invent a cause for a rare code, so in that case the message stays exactly what it is today.

That fallback belongs in one place, and `with_reason` is that place. With an empty cause it returns the detail alone, and otherwise it formats the cause with the detail in parentheses. The detail itself should not be empty, since the comment above `transfer_error` says that libcurl's general text is used when the buffer has nothing in it.

Timeouts need a different source, because `CURLE_OPERATION_TIMEDOUT` is a single code for several situations. What helps the user is whether the server answered at all. `Transfer` holds the response, and its status should be filled in by the header callback as soon as a status line arrives, so `timeout_reason` can read it. I compare with 200 rather than with zero, because an interim 100 Continue is not yet the answer. Below 200 the text says that the server did not respond within the limit, and from 200 upwards it says that the response was not finished in time. The second wording also fits a stalled download.

Take a peer that refuses the connection, where `rc` is `CURLE_COULDNT_CONNECT` and the detail is, say, "Connection refused". The present lines give "連線失敗：Connection refused". The new lines give "連線失敗：無法連上伺服器（Connection refused）", still with code "connect". If the detail of a `CURLE_PEER_FAILED_VERIFICATION` is "certificate has expired", the message goes from "安全連線失敗：certificate has expired" to "安全連線失敗：伺服器憑證未通過驗證（certificate has expired）", with code "tls".

The order of the tests in `transfer_error` must not move. The checks for a body over the limit, a refused address and a stopped sink stand before the timeout branch, and they have to win, because a callback that stops the transfer surfaces as a general libcurl code. If the connect wording came first, a refused address could be reported as a server that cannot be reached. I leave those three messages as they are, since their headings already state the cause in Chinese.

`resolve_host_name` matters just as much, because the webhook and web push code call it directly and pass its error on. `lookup_reason` maps the `getaddrinfo` result in the same manner. For a host `x` and `EAI_NONAME`, whose text in glibc is "Name or service not known", the present message is "無法解析主機名稱 x：Name or service not known". The new one is "無法解析主機名稱 x：查無此主機名稱（Name or service not known）". A temporary failure, `EAI_AGAIN`, gets its own wording, which is useful because trying again later may help there and will hardly help with a misspelt name.

`EAI_NODATA` needs some care. It is an extension and not part of POSIX, so a C library may leave it undefined, or may give it the same value as `EAI_NONAME`, which would make a duplicate case label. A preprocessor condition covers both situations. Where the constant is missing, the only consequence is that the general `gai_strerror` text appears by itself.

One message has no cause at all: when `curl_easy_init` returns null, the user reads only "無法建立連線", which sounds like a network problem although nothing has been sent yet. I add that the HTTP client could not be initialised, again behind the existing words. There is no library text to quote here, because a failed init returns no code. The time limit message just above it already names its cause in Chinese and needs nothing.

Tests should pin the parts that are promised and avoid libcurl's exact phrases, which vary between releases. A connection to a closed loopback port should give code "connect" and a message that starts with "連線失敗：無法連上伺服器（". A peer that accepts and stays silent should give "timeout" with the wording for no response, and one that sends a head and half a body before it stalls should give the wording for an unfinished response. A peer that closes without sending anything should get the cause for an empty reply. Real lookup failures depend on the machine's name servers, so I would leave those out of the automatic tests.

@@ -5,7 +5,8 @@
  * Transfer, where they collect the response and note why they stopped; transfer_error reads those
  * notes before libcurl's code. The name table and connector are process-wide, guarded by
  * seam_mutex and copied out before use. resolve_host_name stands apart and is not called by
- * http_request.
+ * http_request. When libcurl or getaddrinfo reports a failure, the message states the cause in
+ * Chinese if it is a known one and quotes the library's own text after it.
  */
 #include "platform/http_client.h"
 
@@ -234,20 +235,50 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool is_tls_failure(CURLcode rc) {
+// Puts the cause in the user's language before the library's text; without a known cause the
+// library's text stands alone.
+std::string with_reason(std::string_view reason, std::string_view detail) {
+  if (reason.empty()) return std::string(detail);
+  return fmt::format("{}（{}）", reason, detail);
+}
+
+// The cause of a TLS failure; empty when the code is not one, which is also how transfer_error
+// tells the two kinds apart.
+std::string_view tls_reason(CURLcode rc) {
   switch (rc) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-      return true;
-    default:
-      return false;
-  }
+    case CURLE_SSL_CONNECT_ERROR: return "TLS 交握失敗";
+    case CURLE_PEER_FAILED_VERIFICATION: return "伺服器憑證未通過驗證";
+    case CURLE_SSL_CERTPROBLEM: return "用戶端憑證有問題";
+    case CURLE_SSL_CIPHER: return "無法使用指定的加密套件";
+    case CURLE_SSL_CACERT_BADFILE: return "無法讀取信任憑證檔";
+    case CURLE_SSL_ISSUER_ERROR: return "憑證簽發者不符";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "伺服器公鑰與指定的不符";
+    case CURLE_SSL_INVALIDCERTSTATUS: return "伺服器憑證狀態無效";
+    default: return {};
+  }
+}
+
+// The cause of any other failure on the way; empty for the rare codes.
+std::string_view connect_reason(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT: return "網址格式無效";
+    case CURLE_COULDNT_RESOLVE_HOST: return "無法解析主機名稱";
+    case CURLE_COULDNT_CONNECT: return "無法連上伺服器";
+    case CURLE_GOT_NOTHING: return "伺服器未回應就關閉連線";
+    case CURLE_PARTIAL_FILE: return "回應未傳完就中斷";
+    case CURLE_SEND_ERROR: return "傳送請求時連線中斷";
+    case CURLE_RECV_ERROR: return "接收回應時連線中斷";
+    case CURLE_WEIRD_SERVER_REPLY: return "無法辨識伺服器的回應";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return "HTTP/2 連線發生錯誤";
+    default: return {};
+  }
+}
+
+// libcurl has one code for every timeout. The status tells whether the answer had begun; a 1xx
+// head is not the answer yet.
+std::string_view timeout_reason(const Transfer& t) {
+  return t.response.status < 200 ? "伺服器未在時限內回應" : "回應未在時限內傳完";
 }
 
 // The flags come first because a stop by a callback would otherwise look like a plain connection
@@ -258,9 +289,11 @@
     return {fmt::format("回應內容超過上限（{} bytes）", t.request->max_body), "too_large"};
   if (t.address_refused) return {"目標位址不被允許", "address_refused"};
   if (t.sink_stopped) return {fmt::format("寫入失敗：{}", why), "sink"};
-  if (rc == CURLE_OPERATION_TIMEDOUT) return {fmt::format("連線逾時：{}", why), "timeout"};
-  if (is_tls_failure(rc)) return {fmt::format("安全連線失敗：{}", why), "tls"};
-  return {fmt::format("連線失敗：{}", why), "connect"};
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    return {fmt::format("連線逾時：{}", with_reason(timeout_reason(t), why)), "timeout"};
+  if (const auto reason = tls_reason(rc); !reason.empty())
+    return {fmt::format("安全連線失敗：{}", with_reason(reason, why)), "tls"};
+  return {fmt::format("連線失敗：{}", with_reason(connect_reason(rc), why)), "connect"};
 }
 
 long ip_resolve(IpFamily f) {
@@ -270,6 +303,20 @@
     case IpFamily::any: break;
   }
   return CURL_IPRESOLVE_WHATEVER;
+}
+
+// The cause of a failed getaddrinfo; empty for codes that say nothing useful to a user.
+std::string_view lookup_reason(int rc) {
+  switch (rc) {
+    case EAI_NONAME: return "查無此主機名稱";
+// Not in POSIX: a C library may lack it or give it the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return "主機名稱沒有可用的位址";
+#endif
+    case EAI_AGAIN: return "名稱解析暫時失敗，請稍後再試";
+    case EAI_FAIL: return "名稱伺服器回報錯誤";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -300,7 +347,7 @@
   // which takes it as no limit.
   if (left <= std::chrono::milliseconds(0)) return fail("連線逾時：名稱解析用完時限", "timeout");
   Easy easy(curl_easy_init());
-  if (!easy) return fail("無法建立連線", "connect");
+  if (!easy) return fail("無法建立連線：HTTP 用戶端初始化失敗", "connect");
   CURL* h = easy.get();
 
   Transfer t;
@@ -392,7 +439,9 @@
   addrinfo* raw = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
-  if (rc != 0) return fail(fmt::format("無法解析主機名稱 {}：{}", host, gai_strerror(rc)), "resolve");
+  if (rc != 0)
+    return fail(fmt::format("無法解析主機名稱 {}：{}", host, with_reason(lookup_reason(rc), gai_strerror(rc))),
+                "resolve");
   std::vector<std::string> out;
   for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     char buf[INET6_ADDRSTRLEN] = {};
